The disc check ties a menu to playlists too narrowly, and it can call the menus complete when they are not. A playlist that plays the menu's clip only as a further angle of a PlayItem, or as a further clip of a multi-clip SubPlayItem, is missing from the playlists its button programs carry. IG streams that a clip lists after its first program sequence are ignored when deciding whether every menu was read. Please take both into account, so that button commands are judged against the right playlists and rules that need every button wait when a menu is unread. Other results stay the same.

The constructor of CheckContext answers two questions about menus. The first is which playlists show a given menu, and the answer goes into each button program's playlists. The second is whether every IG menu was read, and the answer goes into menusComplete_. Both answers come from looking at only the plainest layout of the data, while the playlist and clip models hold more than that.

For the playlists, the present code sets uses when some PlayItem has a clipName equal to menu.clip, or when some SubPlayItem does. A PlayItem with several angles also keeps a ClipRef for each angle in angles.angles, and a multi-clip SubPlayItem keeps a ClipRef for each clip in clips. Neither list is consulted. A clip that is played only through one of those entries therefore does not count as played, and the playlist is left out of with.

For completeness, the loop over the clips walks programSequences.front().streams. A clip may hold more than one program sequence, and an IG stream with coding type 0x91 in the second sequence is not examined at all. In that case menusComplete_ can stay true although no MenuFile was read for the stream. The flag is meant to say whether every menu of the disc's streams was read, so this is the wrong way to be mistaken: rules that depend on knowing every button would go ahead without some of them.

Take a playlist at index 0 whose single PlayItem has clipName "00001", isMultiAngle 1 and the angles "00001" and "00002", and a usable menu whose clip is "00002". Today the comparison of "00001" with "00002" fails, there is no SubPath, uses stays false and with is empty, so each button of that menu carries no playlist. With the wider test, the angle entry at position 1 matches and with holds index 0. Link and SetStream numbers in the button's commands can then be judged against that playlist.

For the second question, take a usable clip "00003.clpi" with two program sequences. The first lists only video and audio, and the second lists a stream of type 0x91 with PID 0x1400. Suppose no usable MenuFile has clip "00003" and that PID, and that all other menus are fine. Today only the first sequence is walked, no stream passes the type test and menusComplete_ stays true. Once all sequences are walked, the IG stream is found, read is false and menusComplete_ becomes false. If a matching usable MenuFile does exist, read is true and the flag is left as it was.

I put the playlist test into small playsClip overloads in the anonymous namespace: one for a PlayItem, one for a SubPlayItem and one for a whole Playlist. The alternative is to extend the inline expression in the constructor, but that would add two more loops to code that already nests menus, playlists, SubPaths and SubPlayItems. With the overloads, each record type states in one line what playing a clip means for it, and the constructor keeps only the selection of playlists.

The first entry of both ClipRef lists needs care. Entry 0 stands for the record's own clip and is not written to the file, because the record's own clipName is what counts. The playlists may also come from open documents rather than from a fresh read, so I do not want to rely on entry 0 matching clipName at every moment. The shared helper therefore starts at position 1, and clipName is compared separately. An empty list or a list with one entry then simply gives false.

I also check isMultiAngle and isMultiClip before looking at the lists. If a flag is 0, the item plays only its own clip, and entries that might still sit in the list say nothing about playback. Reading the list regardless would be slightly shorter, but it could tie a menu to a playlist that does not play it, and that could produce false findings about the button's commands.

For the streams, a nested range loop over programSequences is enough. It also makes the emptiness test unnecessary, because a clip without sequences gives no iterations, so only the usable() guard remains. I move base in front of the loops because it depends on the clip and not on the stream. The rule for a menu that counts as read keeps its three conditions: the clip's base name, the stream's PID and usable(). If the same PID appears in two sequences, the same MenuFile satisfies both. The menu reader may itself collect PIDs from the first sequence only, and that still has to be checked. If it does, reporting the menus as incomplete is the honest answer for such a disc.

The effects reach callers without any change to the interface. Button programs may carry more playlists than before, so command rules can report problems that were missed so far. Rules that wait for menusComplete() may stay quiet on a disc where they used to run. Each playlist is still tested once per menu and pushed at most once, in index order, so the order of the list does not change. A menu with an empty clip name still gets no playlists, because that guard stays in front of the loop. Without that guard, an item with an empty name would match it.

The comments have to follow the behaviour. The description at the top says which playlists button programs carry and what the completeness decision covers, so it should mention further angles, further clips and all program sequences. The two comments next to the loops need the same precision.

A test should build DiscFiles in memory and pin down the angle case, the multi-clip case and the second-sequence case above. It should also cover an item whose flag is 0 but whose list names the menu's clip, which must not tie the playlist to the menu, and an item whose own clipName matches, which must still do so. For completeness, I would test a second-sequence IG stream both with and without its usable MenuFile, and a clip with no program sequences at all, which must leave the flag untouched.

@@ -2,8 +2,9 @@
  * Builds the lookups every disc rule shares: playlists by the number in their name, clips by base
  * name, BDJO and stream names, and one Program per movie object, then per menu button. Movie
  * object programs carry the playlists their immediate play commands name; button programs carry
- * every usable playlist playing the menu's clip. The constructor also decides whether every IG
- * menu was read.
+ * every usable playlist playing the menu's clip, be it as a further angle of a PlayItem or as a
+ * further clip of a multi-clip SubPlayItem. The constructor also decides whether every IG menu,
+ * in whichever program sequence of its clip, was read.
  */
 #include "check/context.h"
 
@@ -19,6 +20,33 @@
 bool playsPlaylistImmediately(std::uint32_t opcode) {
   return opcode == 0x22800000 || opcode == 0x42810000 || opcode == 0x42C10000 || opcode == 0x42820000 ||
          opcode == 0x42C20000;
+}
+
+// Whether an entry after the first names the clip. Entry 0 only stands for the record's own clip,
+// which the callers compare by the record's clipName.
+bool namedAfterFirst(const std::vector<ClipRef>& refs, const std::string& clip) {
+  for (std::size_t i = 1; i < refs.size(); ++i)
+    if (refs[i].clipName == clip) return true;
+  return false;
+}
+
+// The further angles count only while the PlayItem is a multi-angle one.
+bool playsClip(const PlayItem& pi, const std::string& clip) {
+  return pi.clipName == clip || (pi.isMultiAngle != 0 && namedAfterFirst(pi.angles.angles, clip));
+}
+
+// Likewise the further clips of a SubPlayItem.
+bool playsClip(const SubPlayItem& spi, const std::string& clip) {
+  return spi.clipName == clip || (spi.isMultiClip != 0 && namedAfterFirst(spi.clips, clip));
+}
+
+bool playsClip(const Playlist& pl, const std::string& clip) {
+  for (const PlayItem& pi : pl.playlist.items)
+    if (playsClip(pi, clip)) return true;
+  for (const SubPath& sp : pl.playlist.subpaths)
+    for (const SubPlayItem& spi : sp.items)
+      if (playsClip(spi, clip)) return true;
+  return false;
 }
 
 }  // namespace
@@ -65,39 +93,37 @@
       programs_.push_back(std::move(p));
     }
   }
-  // A clip whose program lists an IG stream has a menu the check must see.
+  // A clip that lists an IG stream, in any of its program sequences, has a menu the check must
+  // see.
   for (std::size_t i = 0; i < f.clips.size(); ++i) {
     const auto& c = f.clips[i];
     // An unusable clip clears menusComplete_ for good; the && below can only keep it false.
     if (!c.usable()) menusComplete_ = false;  // its program, and so its menus, are unknown
-    if (!c.usable() || c.model.programInfo.programSequences.empty()) continue;
-    for (const ProgramStream& s : c.model.programInfo.programSequences.front().streams) {
-      if (s.streamCodingType != 0x91) continue;
-      const std::string base = baseName(c.name);
-      // A menu counts as read when a usable MenuFile has both this clip's base name and this IG
-      // stream's PID.
-      const bool read = std::any_of(f.menus.begin(), f.menus.end(), [&](const MenuFile& m) {
-        return m.clip == base && m.pid == s.pid && m.usable();
-      });
-      menusComplete_ = menusComplete_ && read;
-    }
+    if (!c.usable()) continue;
+    const std::string base = baseName(c.name);
+    for (const ProgramSequence& ps : c.model.programInfo.programSequences)
+      for (const ProgramStream& s : ps.streams) {
+        if (s.streamCodingType != 0x91) continue;
+        // A menu counts as read when a usable MenuFile has both this clip's base name and this IG
+        // stream's PID.
+        const bool read = std::any_of(f.menus.begin(), f.menus.end(), [&](const MenuFile& m) {
+          return m.clip == base && m.pid == s.pid && m.usable();
+        });
+        menusComplete_ = menusComplete_ && read;
+      }
   }
   for (std::size_t m = 0; m < f.menus.size(); ++m) {
     const MenuFile& menu = f.menus[m];
     if (!menu.usable()) continue;
     // The playlists that show this menu: they play its clip in a PlayItem or
-    // in a SubPlayItem (an IG menu SubPath).
+    // in a SubPlayItem (an IG menu SubPath), further angles and the further
+    // clips of a multi-clip SubPlayItem included.
     std::vector<std::size_t> with;
     // A menu with no clip name gets no playlists.
     if (!menu.clip.empty())
       for (std::size_t i = 0; i < f.playlists.size(); ++i) {
         if (!f.playlists[i].usable()) continue;
-        const Playlist& pl = f.playlists[i].model;
-        bool uses = std::any_of(pl.playlist.items.begin(), pl.playlist.items.end(),
-                                [&](const PlayItem& pi) { return pi.clipName == menu.clip; });
-        for (const SubPath& sp : pl.playlist.subpaths)
-          for (const SubPlayItem& spi : sp.items) uses = uses || spi.clipName == menu.clip;
-        if (uses) with.push_back(i);
+        if (playsClip(f.playlists[i].model, menu.clip)) with.push_back(i);
       }
     const auto& pages = menu.menu.ics.pages;
     for (std::size_t pg = 0; pg < pages.size(); ++pg)
